Animator controllers can only name one picture file per frame, so an animation drawn as a grid in a single image has to be split into separate files first. Let the controller JSON describe such a grid with a "sheet" object ("picture", "columns", "rows" and optionally "count"), either for the whole file or for one state. Frames should then accept cell numbers, counted from 0 along the rows, and {"from", "to"} runs in either direction, mixed with sprite paths. A malformed sheet or a cell outside it should reject the controller with a log line. Controllers without a sheet must load as before.

ParseController accepts exactly one kind of entry in "frames": a string, which it hands to LoadSprite. Any other entry makes it return through bad with "a frame that is not a sprite path", and the whole controller is lost. An animation drawn as a grid in one image therefore cannot be described, even though the engine already has CutSprite, which cuts a sprite out of a larger one.

The parser is the right place for this. An AnimationState holds a vector of SpritePtr, and a cell cut from a sheet is also a SpritePtr. If the cells are cut while the file is parsed, playback receives the same list as today and needs no knowledge of sheets. Cutting during playback would instead need new fields in the state, and those live in a header that other files include.

For the format I choose an object under "sheet" with a "picture" path and the number of "columns" and "rows". Giving a cell size in pixels would also work, but the numbers would then have to change whenever the artwork is exported at another resolution. Columns and rows describe how the picture is drawn, and the cell size follows from the sprite's own size. An optional "count" covers a last row that is not full.

A sheet may stand at the top of the file, where it serves the states that name none of their own, or inside one state. Each state starts from a copy of the controller's cells and replaces that copy if it has its own "sheet". Because the copy is made anew for each state, one state's sheet cannot leak into the next. The copy holds shared pointers to already cut sprites, so it is cheap enough for a file that is parsed once.

Take a picture of 256 by 128 pixels with 4 columns and 2 rows, and a state whose frames are a run from 0 to 3 followed by the number 5. Today the first entry is an object, so the is_string check fails and the caller gets a null controller. With the new code each cell measures 64 by 64, the run adds cells 0, 1, 2 and 3, and the number adds cell 5. Cell 5 lies in column 1 of row 1, so its rectangle starts at x 64 and y 64, and the state ends up with five frames.

Runs include both ends, because an author reads "from 0 to 3" as four pictures. When "from" is greater than "to", the run counts down, so 3 to 0 gives cells 3, 2, 1, 0. That makes a back-and-forth animation two short entries, and it needs only a step of 1 or -1. A run whose two ends are equal adds a single frame.

A missing picture needs care. Today LoadSprite logs it and the null pointer still takes a slot in the frames, so that the timing holds. I want the same for sheets, so ParseSheet returns the full number of cells with null pointers in them when the picture does not load. In the example above, the state still has five slots. The alternative, rejecting the controller, would treat a missing sheet more harshly than a missing single picture.

Malformed data follows the existing rule that one bad state rejects the whole controller. A sheet without a picture path, a grid with no cells, a "count" beyond the grid and a cell number outside the sheet all go through bad. A negative cell number is refused too, rather than taken as counting from the end. With 8 cells the valid numbers are 0 to 7, so an entry of 8 fails instead of silently showing the wrong picture.

I also refuse a picture that does not divide evenly. A width of 130 pixels over 4 columns would give cells 32.5 pixels wide, and neighbouring cells would probably bleed into each other at the edges. An uneven size nearly always means that the grid was counted wrongly, so a log line helps more than a slightly shifted animation. This check relies on the sprite's size being known once LoadSprite returns. The header documents it as the pixel size and defers only the decoding of the pixels, but this still has to be checked with a real picture.

The numbers are read as 64-bit integers and compared with their limits before they are narrowed to int. Otherwise a huge value could wrap into the valid range. The grid also needs an upper limit, because the parser allocates one slot per cell. I set it at 1024 cells, which leaves ample room for a sprite animation, and since columns and rows are each limited to 1024, their product fits in an int.

Existing files must not change their meaning. A string entry still calls LoadSprite and appends its result, with or without a sheet. A number or an object in a file without a sheet still fails with the present message, because the list of cells is then empty and no number lies inside it. Only where a sheet is in force does the message mention it. One difference remains: a "sheet" key is ignored today, whereas it will now be read and checked, so a file that happened to carry an unrelated key of that name could be refused.

Callers need no change. BlockBase.cpp passes the result of LoadAnimatorController straight to SetController, and a controller made from a sheet has the same type as any other. The cut sprites live as long as the controller that holds them, and the controller cache is never cleared, which is already true of single pictures. I widen the cache comment so that it covers both kinds.

Tests can write small controllers into a fixture folder and load them through LoadAnimatorController. The main case should check the rectangles of the cut cells, including one in the second row, since swapping columns and rows is the easiest mistake to make. It should also cover a forward run, a backward run, a path mixed in with cell numbers, and a state whose own sheet replaces the shared one while the following state goes back to the shared one.

The refusals deserve cases too: cell 8 of an 8-cell sheet, cell 7 when "count" is 7, zero columns, and an uneven width should each give a null controller and an error line. A missing sheet picture should give a controller whose frame list keeps its length and holds null pointers. Finally, a number in a file without a sheet should still be refused with the message that it gets today.

@@ -1,5 +1,7 @@
 /*
  * Loads animation states from JSON and plays the chosen one as a series of sprites.
+ * A frame in the JSON is a picture of its own or a cell of a sprite sheet. Cells are cut while the
+ * file is parsed, so playback only ever sees a list of sprites.
  * LoadAnimatorController parses a file once and shares the result through a cache; an Animator
  * plays either such a shared controller or its own list in own_. SetInteger, AddState and
  * SetController choose a state and pass it to Enter, which resets the clock and shows the first
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Object.h"
@@ -25,15 +29,96 @@
 
 constexpr std::array<std::string_view, 1> kControllerExtensions{".json"};
 
-// Holds shared pointers and is never cleared, so a loaded controller lives until the program ends.
+// Holds shared pointers and is never cleared, so a loaded controller lives until the program ends,
+// along with the pictures its states play, whether loaded alone or cut from a sheet.
 std::map<std::string, AnimatorControllerPtr>& ControllerCache() {
     static std::map<std::string, AnimatorControllerPtr> cache;
     return cache;
 }
 
-// One bad state rejects the whole controller. Left-out "fps", "loop" and "parameter" keep the
-// defaults of the structs, while "value" and "frames" are required; an empty "frames" list is
-// accepted.
+// Far more than an animation needs; keeps a mistyped number from allocating a huge list.
+constexpr int kMaxSheetCells = 1024;
+
+// The integer in `j` when it lies between `low` and `high`, both included. Compared before it is
+// narrowed, so a huge number cannot wrap into the range.
+std::optional<int> ReadInt(const Json& j, int low, int high) {
+    if (!j.is_number_integer()) return std::nullopt;
+    auto n = j.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The same for a member of an object; a missing member gives nullopt too.
+std::optional<int> ReadIntMember(const Json& j, const std::string& key, int low, int high) {
+    if (!j.contains(key)) return std::nullopt;
+    return ReadInt(j[key], low, high);
+}
+
+// Cuts a picture of equal cells, described as
+//   {"picture": "Block/b01_sheet", "columns": 4, "rows": 2, "count": 7}
+// The cells come back row by row from the top, so here cell 4 is the first of the second row.
+// "count" leaves out the unused cells at the end and may be omitted when there are none.
+// nullopt on a malformed sheet, with the reason in `error`.
+std::optional<std::vector<SpritePtr>> ParseSheet(const Json& j, std::string* error) {
+    auto bad = [&](const std::string& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    if (!j.is_object() || !j.contains("picture") || !j["picture"].is_string())
+        return bad("a \"sheet\" without a \"picture\" path");
+    auto columns = ReadIntMember(j, "columns", 1, kMaxSheetCells);
+    auto rows = ReadIntMember(j, "rows", 1, kMaxSheetCells);
+    if (!columns || !rows || *columns * *rows > kMaxSheetCells)
+        return bad("a sheet's \"columns\" and \"rows\" do not give 1 to " + std::to_string(kMaxSheetCells) +
+                   " cells");
+    int count = *columns * *rows;
+    if (j.contains("count")) {
+        auto used = ReadInt(j["count"], 1, count);
+        if (!used) return bad("a sheet's \"count\" is not between 1 and " + std::to_string(count));
+        count = *used;
+    }
+
+    auto path = j["picture"].get<std::string>();
+    std::vector<SpritePtr> cells(count);
+    SpritePtr picture = LoadSprite(path);
+    // As with a single picture, a missing sheet is logged by LoadSprite and its cells stay null, so
+    // the frames keep their slots.
+    if (!picture) return cells;
+    int width = static_cast<int>(picture->size.x);
+    int height = static_cast<int>(picture->size.y);
+    // An uneven split would put the edge of a cell inside a pixel.
+    if (width % *columns != 0 || height % *rows != 0)
+        return bad("the sheet \"" + path + "\" does not divide evenly into its cells");
+    float w = static_cast<float>(width / *columns);
+    float h = static_cast<float>(height / *rows);
+    for (int i = 0; i < count; ++i) {
+        Rect pixels{(i % *columns) * w, (i / *columns) * h, w, h};
+        cells[i] = CutSprite(picture, pixels, path + "_" + std::to_string(i));
+    }
+    return cells;
+}
+
+// Adds what one entry of "frames" stands for: a sprite path, the number of a cell, or a run of
+// cells {"from": 0, "to": 3} with both ends included, which goes backwards when "from" is the
+// larger. False for anything else and for a cell outside `cells`, which is empty without a sheet.
+bool AppendFrames(const Json& f, const std::vector<SpritePtr>& cells, std::vector<SpritePtr>& frames) {
+    if (f.is_string()) {
+        // A missing picture is logged by LoadSprite and keeps its slot, so the timing holds.
+        frames.push_back(LoadSprite(f.get<std::string>()));
+        return true;
+    }
+    int last = static_cast<int>(cells.size()) - 1;
+    auto from = f.is_object() ? ReadIntMember(f, "from", 0, last) : ReadInt(f, 0, last);
+    auto to = f.is_object() ? ReadIntMember(f, "to", 0, last) : from;
+    if (!from || !to) return false;
+    int step = *from <= *to ? 1 : -1;
+    for (int i = *from; i != *to + step; i += step) frames.push_back(cells[i]);
+    return true;
+}
+
+// One bad state rejects the whole controller, and so does a bad "sheet". Left-out "fps", "loop"
+// and "parameter" keep the defaults of the structs, while "value" and "frames" are required; an
+// empty "frames" list is accepted. "sheet" is optional, for the whole file or for one state.
 AnimatorControllerPtr ParseController(const std::string& path, const Json& j) {
     auto bad = [&](const std::string& why) -> AnimatorControllerPtr {
         Log::Error("animator controller \"" + path + "\": " + why);
@@ -41,6 +126,14 @@
     };
     if (!j.is_object()) return bad("not an object");
     auto c = std::make_shared<AnimatorController>();
+    std::string error;
+    // Serves the states that have no sheet of their own.
+    std::vector<SpritePtr> sharedCells;
+    if (j.contains("sheet")) {
+        auto sheet = ParseSheet(j["sheet"], &error);
+        if (!sheet) return bad(error);
+        sharedCells = std::move(*sheet);
+    }
     if (j.contains("parameter")) {
         if (!j["parameter"].is_string()) return bad("\"parameter\" is not a string");
         c->parameter = j["parameter"].get<std::string>();
@@ -51,6 +144,12 @@
             return bad("a state without an integer \"value\"");
         AnimationState st;
         st.value = s["value"].get<int>();
+        std::vector<SpritePtr> cells = sharedCells;
+        if (s.contains("sheet")) {
+            auto sheet = ParseSheet(s["sheet"], &error);
+            if (!sheet) return bad(error);
+            cells = std::move(*sheet);
+        }
         if (s.contains("fps")) {
             if (!s["fps"].is_number() || !(s["fps"].get<float>() > 0)) return bad("a state's \"fps\" is not positive");
             st.fps = s["fps"].get<float>();
@@ -61,9 +160,9 @@
         }
         if (!s.contains("frames") || !s["frames"].is_array()) return bad("a state without \"frames\"");
         for (const Json& f : s["frames"]) {
-            if (!f.is_string()) return bad("a frame that is not a sprite path");
-            // A missing picture is logged by LoadSprite and keeps its slot, so the timing holds.
-            st.frames.push_back(LoadSprite(f.get<std::string>()));
+            if (!AppendFrames(f, cells, st.frames))
+                return bad(cells.empty() ? "a frame that is not a sprite path"
+                                         : "a frame that is neither a sprite path nor in the sheet");
         }
         c->states.push_back(std::move(st));
     }
